The purge journal code repeats itself. write() and finishInterrupted() each have their own knowledge of how a line naming a file is built or read, and each checks the name separately, so a change to one side can silently miss the other. The test for a trusted journal and the wording of the tool's directory in messages are also repeated. Please state the format of file lines, the journal test and the directory wording once each, so that writing and finishing a removal cannot drift apart. Journal contents, removal order and message texts must stay as they are.

The journal is a contract between two runs of the same tool: one run writes the lines, and a later run reads them after the first was killed. The two halves of that contract sit in different functions today. write() concatenates RemoveLine and the bare file name after checking isPlainPathSegment(), while finishInterrupted() cuts the prefix off with mid(), checks startsWith() and then calls isPlainPathSegment() again. Nothing ties these two pieces together except that they use the same constant.

This matters because a mismatch would be quiet. Results of the removals are deliberately ignored in finishInterrupted(), so a line that the reader no longer understands is simply skipped, and the file it names stays on disk while the journal and the tool go. I would rather have the building and the parsing of a file line next to each other, directly below the constants that define the prefix.

So I want a pair of small functions in the anonymous namespace: lineForFile() turns a name into a line, and fileFromLine() turns a line back into a name. Both apply isPlainPathSegment(), and both return an empty string when there is nothing to remove. The empty string is a safe signal here, because a valid line always starts with the prefix, and an empty name is not a plain path segment, so neither can be confused with a real result.

Take the line "remove a.dat" for a tool in /opt/app. The present loop computes the name "a.dat" with mid(), sees that the line starts with "remove " and removes /opt/app/a.dat. With the new function, fileFromLine() returns "a.dat" and the loop removes the same path. In the other direction, write() stores "remove a.dat" for "/opt/app/a.dat" both before and after, and "/opt/app/sub/a.dat" is still left out, because the comparison of the directories stays in write().

The line "remove-directory" is the more interesting input. The present loop first takes mid() of it, which gives "directory", a perfectly plain name, and only the startsWith() test stops that from being removed as a file. In fileFromLine() I check the prefix first and return early, so the misleading name "directory" is never computed. The result is the same, but the reason is easier to follow. The comment about the trailing blank in RemoveLine stays true and now sits right above the code that depends on it.

I considered going further and parsing the whole journal into a structure with a list of names and a flag for the directory. That would also cover RemoveDirectoryLine, but that line has no parameter: it is appended whole in one place and looked up with contains() in the other, and both sides already share the constant. A structure would add conversions without removing any real duplication, so I leave that line as it is.

The second repetition is the question whether a journal counts. finishInterrupted() asks isOwnRegularFile() about the path from MaintenanceToolFiles::purgeJournal(), and leftAloneNotice() asks exactly the same with the opposite consequence: the first finishes the removal, the second stays silent because the first will finish it. These two answers have to agree, otherwise a user could get a notice for a removal that completes by itself, or no notice for one that does not. A shared hasJournal() states that once. It keeps isOwnRegularFile() rather than a plain existence check, so a link or another user's file still does not count as a journal in either function.

The third repetition is the tool's directory. It is derived from the tool path in write(), removeTool(), finishInterrupted() and leftAloneNotice(), and three messages convert it with toNativeSeparators(). I put the derivation in directoryOf() and the displayed form in shownDirectoryOf(), which is built on the first. The tool's own path in leftAloneNotice() is shown only once, so it keeps its direct conversion there.

One point needs care. In finishInterrupted() the message is put together after removeTool() has run, when the tool and possibly its directory no longer exist. Today the text comes from a QDir created earlier, while shownDirectoryOf() derives it again from toolPath. That is safe because absolutePath() works on the path text for an absolute path and does not need the file to exist, and the header states that paths are absolute. The application start passes applicationFilePath(), which fits that. For /opt/app/tool the message names /opt/app on Linux in both versions, even when the directory has just been removed.

The order of steps must not move. The loop over the named files still runs while the journal exists, and removeTool() still comes after it, so another interruption during the loop leaves the journal for the next start. In removeTool() itself only the way the directory path is obtained changes; the lock, the journal and the tool go in the same order, and the directory is still attempted last. In leftAloneNotice() the conditions keep their order too, with isLeftAlone() and its directory listing evaluated last.

No caller has to change. The public functions keep their signatures, and the uninstall code that calls removeTool(binary, false) gets the same effects. The new functions live in the anonymous namespace, so the header stays as it is. Journals written by an already installed tool also remain readable, because the stored lines are character for character the same. That compatibility is the main reason I treat the prefix as fixed and only move the code around it.

A test should pin the round trip rather than the helpers: write a journal for a tool with one file beside it and one in a subdirectory, call finishInterrupted(), and check that the first file, the journal and the tool are gone while the second file remains. A second case should place a file called "directory" beside the tool, write a journal with removeDirectory set but without naming that file, and check that it survives, along with the directory that is therefore not empty. Comparing the returned text with the full expected sentence, in a case where the directory really disappears, would guard one of the two messages where the path is now derived after the removal.

@@ -24,6 +24,23 @@
 const QLatin1String RemoveLine("remove ");
 const QLatin1String RemoveDirectoryLine("remove-directory");
 
+// The line that has the named file beside the tool removed. It is empty for a name that is not a
+// plain path segment.
+QString lineForFile(const QString &name)
+{
+    return isPlainPathSegment(name) ? QString(RemoveLine + name) : QString();
+}
+
+// The reverse of lineForFile(): the name of the file that a line has removed. It is empty for any
+// other line. Names are checked again here, since the line comes from the disk.
+QString fileFromLine(const QString &line)
+{
+    if (!line.startsWith(RemoveLine))
+        return QString();
+    const QString name = line.mid(RemoveLine.size());
+    return isPlainPathSegment(name) ? name : QString();
+}
+
 bool directoryHoldsOnly(const QDir &directory, const QStringList &names)
 {
     // Hidden and system entries are listed too, so a hidden file is enough to make the answer
@@ -34,18 +51,36 @@
                        [&names](const QString &entry) { return names.contains(entry); });
 }
 
+QDir directoryOf(const QString &toolPath)
+{
+    return QFileInfo(toolPath).absoluteDir();
+}
+
+// The tool's directory as the messages show it. The tool need not exist any more.
+QString shownDirectoryOf(const QString &toolPath)
+{
+    return QDir::toNativeSeparators(directoryOf(toolPath).absolutePath());
+}
+
+// Whether an interrupted removal left a journal that finishInterrupted() goes by.
+bool hasJournal(const QString &toolPath)
+{
+    return isOwnRegularFile(MaintenanceToolFiles::purgeJournal(toolPath));
+}
+
 } // namespace
 
 void PurgeJournal::write(const QString &toolPath, const QStringList &files, bool removeDirectory)
 {
-    const QDir directory = QFileInfo(toolPath).absoluteDir();
+    const QDir directory = directoryOf(toolPath);
     QStringList lines;
     for (const QString &file : files) {
         const QFileInfo info(file);
         // Only the bare name is stored. For a tool in /opt/app, "/opt/app/a.dat" becomes "remove
         // a.dat", while "/opt/app/sub/a.dat" is left out without an error.
-        if (info.absoluteDir() == directory && isPlainPathSegment(info.fileName()))
-            lines.append(RemoveLine + info.fileName());
+        const QString line = lineForFile(info.fileName());
+        if (info.absoluteDir() == directory && !line.isEmpty())
+            lines.append(line);
     }
     if (removeDirectory)
         lines.append(RemoveDirectoryLine);
@@ -60,28 +95,25 @@
     QFile::remove(MaintenanceToolFiles::purgeJournal(toolPath));
     QFile::remove(toolPath);
     if (removeDirectory)
-        QDir().rmdir(QFileInfo(toolPath).absolutePath());
+        QDir().rmdir(directoryOf(toolPath).absolutePath());
 }
 
 QString PurgeJournal::finishInterrupted(const QString &toolPath, bool dataGoneAndPurgeAsked)
 {
-    const QString journal = MaintenanceToolFiles::purgeJournal(toolPath);
-    const QDir directory = QFileInfo(toolPath).absoluteDir();
-    if (isOwnRegularFile(journal)) {
-        const QStringList lines = RoadCommit::readJournal(journal);
+    if (hasJournal(toolPath)) {
+        const QDir directory = directoryOf(toolPath);
+        const QStringList lines = RoadCommit::readJournal(MaintenanceToolFiles::purgeJournal(toolPath));
         // Results of the removals are ignored, since the earlier run may have removed some files
         // already. The journal is still there during this loop, so another interruption only means
         // going through it again.
         for (const QString &line : lines) {
-            const QString name = line.mid(RemoveLine.size());
-            // Names are checked again on reading, so a line whose name is not a plain segment is
-            // skipped.
-            if (line.startsWith(RemoveLine) && isPlainPathSegment(name))
+            const QString name = fileFromLine(line);
+            if (!name.isEmpty())
                 QFile::remove(directory.filePath(name));
         }
         removeTool(toolPath, lines.contains(RemoveDirectoryLine));
         return QStringLiteral("Completed the interrupted removal of the installation in %1.")
-            .arg(QDir::toNativeSeparators(directory.absolutePath()));
+            .arg(shownDirectoryOf(toolPath));
     }
     if (!dataGoneAndPurgeAsked || !isLeftAlone(toolPath))
         return QString();
@@ -89,19 +121,18 @@
     removeTool(toolPath, false);
     return QStringLiteral("Removed the maintenance tool that an interrupted removal of the installation "
                           "left alone in %1.")
-        .arg(QDir::toNativeSeparators(directory.absolutePath()));
+        .arg(shownDirectoryOf(toolPath));
 }
 
 QString PurgeJournal::leftAloneNotice(const QString &toolPath, bool dataGone)
 {
     // With a journal there is no notice, because finishInterrupted() completes that removal
     // without being asked.
-    if (!dataGone || !QFileInfo(toolPath).isFile()
-        || isOwnRegularFile(MaintenanceToolFiles::purgeJournal(toolPath)) || !isLeftAlone(toolPath))
+    if (!dataGone || !QFileInfo(toolPath).isFile() || hasJournal(toolPath) || !isLeftAlone(toolPath))
         return QString();
     return QStringLiteral("The removal of the installation in %1 was interrupted and left only its "
                           "maintenance tool. Run \"%2 purge\" to finish the removal.")
-        .arg(QDir::toNativeSeparators(QFileInfo(toolPath).absolutePath()),
+        .arg(shownDirectoryOf(toolPath),
              QDir::toNativeSeparators(QFileInfo(toolPath).absoluteFilePath()));
 }
 
